When a BMP is turned down, the probe and the reader return a bare false. A wrong size field, a top-down image, an unsupported compression and broken RLE8 data all look the same, so whoever has the bad file must step through the header checks to learn what is wrong with it. Data that carries the BMP signature but is refused should give its reason on standard error, together with the value that decided it. Data without the signature should still be refused silently, because probing other kinds of file is normal. Which files are accepted must not change.

The header parser is a chain of checks, and each one that fails ends in a plain `return false`. The caller learns that the data is not taken, but not which check refused it. Several checks also join unrelated conditions. One `if` tests both the size field at offset 2 and the field at offset 6, and another tests the plane count and the bit count. Even a breakpoint on the return would not settle which half failed.

`ImgBmpRead` adds refusals of its own. It joins the parser's result with the comparison of format and dims, so a caller that passes the wrong dims gets the same answer as one that passes a damaged file. For RLE8 it returns the decoder's bool directly, and nothing says how far the decoding got.

The return type has to stay, because callers of `ImgBmpProbe` and `ImgBmpRead` test it as a bool. An extra out-parameter for the reason would change the public declarations as well. The reason therefore needs a side channel, and standard error is the natural one: a failed assertion in this program already writes its plain report there when no fuller reporter is installed.

I want a small helper, `Refuse`, that prints one line with a reason and a value and returns false. Each check can then end in `return Refuse(...)`, which keeps the message beside the condition it describes. The alternative is an enum of error codes with a table of texts. That would put the two apart and add a mapping to maintain, while no code needs to branch on the reason.

The helper takes one fixed value rather than a format string with variable arguments. Every refusal here has one field that explains it best, such as the header size, the compression or the pixel offset. A fixed signature also means that no call can get a format specifier wrong. The value is an `int64_t`, so a negative height prints as it is stored and any 32-bit unsigned field still fits.

Noise is the main risk. A program that loads images of several kinds tries one probe after another, so `ImgBmpProbe` is regularly asked about data that is not a BMP at all, and a line for each of those would bury the useful ones. The signature is the dividing line. Data that does not start with `B` and `M` is refused silently, and anything after that point is a BMP that somebody probably expected to load.

That requires splitting the first check. Today it tests `bytes < 30` before it looks at the signature, so a truncated BMP of 20 bytes cannot be told from a foreign file. The new first test asks for a valid pointer, at least 2 bytes and the signature, which is enough bound for reading `p[0]` and `p[1]`. The 30-byte test follows at once and still comes before the read of the header size at offset 14.

The other joined conditions are split in their existing order. Two tests that each return false accept exactly what their `||` accepted, so the set of files taken does not move. The sign tests on width and height must stay ahead of `ImgFileDimsOk`, because its arguments are cast to unsigned. In the palette check, the header length is tested first, then the number of colors, then the end of the palette.

Take a 24-bit image of 3 by 2 pixels with its pixels at offset 54. Each row is stored as 12 bytes, so the file is 78 bytes long. If one stray byte follows it, `bytes` is 79 while the size field says 78, and today the probe just returns false. Afterwards it also returns false, but prints `BMP refused: size field differs from the data size, field: 78`. The same image with a correct size field and a stored height of -2 gives `BMP refused: height is not positive: -2`, which points straight at a top-down file.

The truncation check needs a little care, since the number worth printing is the one it computes. I store the end of the plain rows in `rowsEnd` and both compare and print that. If the same image is cut to 70 bytes, with the size field set to 70 and the image size field left at 0, `rowsEnd` is 54 + 24 = 78, which is more than 70. The message then gives 78 as the offset at which the rows should have ended. The sum is now computed for RLE8 files too, but it is still compared only when `compression` is not `BI_RLE8`. At that point the dims have passed their limit, so the calculation is harmless.

The check for the channel masks has two conditions but needs only one message. The pixel offset has already been tested against `bytes`, so if `bytes < 66` holds, `offBits` is below 66 as well. In the other case the masks would reach past `offBits` directly. Printing `offBits` explains both. The format check after it is split, because masks that match no format are a different finding from masks whose format is wider than the stored pixel.

For RLE8, a message of "broken data" without a position would not help much. I could put a text at each place where the decoder fails, but the file offset is what someone with a hex viewer needs, and the decoder already tracks it in `source`. Taking `source` by reference leaves the caller with the position where decoding stopped, without touching the decoding loop. `ImgBmpRead` subtracts `p` from it and prints an offset into the file. That offset is behind the last bytes taken and not necessarily at the first byte of the bad code, so the comment on `DecodeRle8` has to say so.

In `ImgBmpRead`, a failed `Parse` returns false with no second message, because the parser has already given its reason. The comparison of dims becomes separate tests of width and height, which together are the same as comparing the two `Coord2u` values. A format mismatch prints the number of the format found in the file. I leave the return values and the moment at which the palette is filled as they are, so a caller sees no difference beyond the new line on standard error.

Existing tests of accepted and refused files should hold unchanged, since they check results and not the error stream. A new test could capture standard error around `ImgBmpProbe`. It would pin down that foreign data prints nothing, that the 79-byte example names the size field with 78, and that an accepted file stays silent. A second case worth having is a truncated RLE8 stream passed to `ImgBmpRead`, which should return false and print exactly one line with an offset no greater than the length of the data.

@@ -9,6 +9,7 @@
  */
 #include "engine/gr/img/imgbmp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gr/img/img_internal.h"
@@ -43,6 +44,14 @@
   uint32_t paletteStart;
 };
 
+// Says on standard error why data with the BMP signature is turned down, together with the value
+// that decided it. Always returns false, so that a check can end in `return Refuse(...)`. The
+// value is signed because a stored height may be negative.
+bool Refuse(const char *reason, int64_t value) {
+  fprintf(stderr, "BMP refused: %s: %lld\n", reason, (long long)value);
+  return false;
+}
+
 // Bytes of one uncompressed row in the file. For example, 3 pixels of 24 bits take 9 bytes and are
 // stored as 12.
 uint32_t PaddedRow(uint32_t width, uint32_t bitCount) {
@@ -52,37 +61,49 @@
 // The checks build on each other: each length test covers the fields read after it, so a new field
 // read needs its own bound first. Nothing is written to info until everything has passed.
 bool Parse(const uint8_t *p, uint32_t bytes, BmpInfo *info) {
-  if (!p || bytes < 30 || p[0] != 'B' || p[1] != 'M')
+  // Data without the signature is some other kind of file, which probing meets all the time, so it
+  // is turned down silently. Every refusal after this one gives its reason.
+  if (!p || bytes < 2 || p[0] != 'B' || p[1] != 'M')
     return false;
+  if (bytes < 30)
+    return Refuse("data too short for the headers, bytes", bytes);
   uint32_t headerSize = ByteGetLe32(p + 14);
   // A header of 16 bytes reaches to offset 30, just past the bit count, the last field a short
   // header must have. The subtraction can't wrap because bytes is at least 30 here.
   if (headerSize < 16 || headerSize > bytes - FILE_HEADER_BYTES)
-    return false;
+    return Refuse("bad header size", headerSize);
   uint32_t offBits = ByteGetLe32(p + 10);
   // The size field must match the data exactly, so a file with extra bytes behind it is refused.
-  if (ByteGetLe32(p + 2) != bytes || ByteGetLe32(p + 6) != 0)
-    return false;
+  if (ByteGetLe32(p + 2) != bytes)
+    return Refuse("size field differs from the data size, field", ByteGetLe32(p + 2));
+  if (ByteGetLe32(p + 6) != 0)
+    return Refuse("reserved field is not zero", ByteGetLe32(p + 6));
   if (offBits < headerSize + FILE_HEADER_BYTES || offBits > bytes)
-    return false;
+    return Refuse("bad pixel data offset", offBits);
   int32_t width = (int32_t)ByteGetLe32(p + 18);
   // Top-down files (negative height) are not taken.
   int32_t height = (int32_t)ByteGetLe32(p + 22);
   uint32_t planes = ByteGetLe16(p + 26);
   uint32_t bitCount = ByteGetLe16(p + 28);
-  if (planes != 1 || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
-    return false;
+  if (planes != 1)
+    return Refuse("unsupported plane count", planes);
+  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return Refuse("unsupported bits per pixel", bitCount);
   // From 40 bytes on, the header is known to reach offset 54, which makes the reads at 30, 34 and
   // 46 valid. Shorter headers count as uncompressed, with no colors and no image size.
   bool long40 = headerSize >= INFO_HEADER_BYTES;
   uint32_t compression = long40 ? ByteGetLe32(p + 30) : BI_RGB;
   if (compression != BI_RGB && compression != BI_BITFIELDS &&
       !(compression == BI_RLE8 && bitCount == 8))
-    return false;
+    return Refuse("unsupported compression for the bits per pixel", compression);
   // The signs are tested before the casts; a negative value would otherwise turn into a huge
   // unsigned dimension.
-  if (width <= 0 || height <= 0 || !ImgFileDimsOk((uint32_t)width, (uint32_t)height, bitCount))
-    return false;
+  if (width <= 0)
+    return Refuse("width is not positive", width);
+  if (height <= 0)
+    return Refuse("height is not positive", height);
+  if (!ImgFileDimsOk((uint32_t)width, (uint32_t)height, bitCount))
+    return Refuse("dims over the limit, pixels", (int64_t)width * height);
   uint32_t colorsUsed = long40 ? ByteGetLe32(p + 46) : 0;
   uint32_t imageSize = long40 ? ByteGetLe32(p + 34) : 0;
 
@@ -93,7 +114,7 @@
     if (headerSize == INFO_HEADER_BYTES)
       paletteStart += MASK_BYTES;
     if (bytes < 66 || paletteStart > offBits)
-      return false;
+      return Refuse("no room for the channel masks, pixel data offset", offBits);
     // The file stores red, green, blue from offset 54, while the struct is filled blue first. The
     // alpha mask ends at offset 70, so it is read only when the header is at least 56 bytes long.
     ImgChannelMasks masks = {ByteGetLe32(p + 62), ByteGetLe32(p + 58), ByteGetLe32(p + 54),
@@ -106,10 +127,12 @@
       format = ImgFileFormatFromMasks(masks, false, bitCount);
       if (format == GR_FORMATS)
         format = ImgFmtFromMasks(masks, 0);
+      if (format == GR_FORMATS)
+        return Refuse("channel masks match no format, bits per pixel", bitCount);
       // The reader can only narrow pixels, so a format wider than the stored pixel can't be filled
       // from it.
-      if (format == GR_FORMATS || ImgFmtGetBitCount(format) > bitCount)
-        return false;
+      if (ImgFmtGetBitCount(format) > bitCount)
+        return Refuse("channel masks need wider pixels, bits per pixel", bitCount);
     }
   } else {
     // Without masks, 24-bit and 32-bit pixels both become RGB888; the reader drops the fourth byte
@@ -119,18 +142,21 @@
   if (format == GR_FORMAT_P8) {
     // Paletted files need the long header, and the colors they declare must end before the pixel
     // data starts.
-    if (!long40 || colorsUsed > IMG_PALETTE_ENTRIES ||
-        (uint64_t)paletteStart + 4 * (uint64_t)colorsUsed > offBits)
-      return false;
+    if (!long40)
+      return Refuse("header too short for a paletted file, header size", headerSize);
+    if (colorsUsed > IMG_PALETTE_ENTRIES)
+      return Refuse("too many palette colors", colorsUsed);
+    if ((uint64_t)paletteStart + 4 * (uint64_t)colorsUsed > offBits)
+      return Refuse("palette reaches into the pixel data, colors", colorsUsed);
   }
 
   // Compressed data is checked as it is decoded; plain rows must all be
   // there, whatever the image size field says.
   if ((uint64_t)offBits + imageSize > bytes)
-    return false;
-  if (compression != BI_RLE8 &&
-      (uint64_t)offBits + (uint64_t)height * PaddedRow(width, bitCount) > bytes)
-    return false;
+    return Refuse("image size field passes the end of the data, field", imageSize);
+  uint64_t rowsEnd = (uint64_t)offBits + (uint64_t)height * PaddedRow(width, bitCount);
+  if (compression != BI_RLE8 && rowsEnd > bytes)
+    return Refuse("pixel rows cut short, expected end offset", (int64_t)rowsEnd);
 
   info->format = format;
   info->dims = Coord2u((uint32_t)width, (uint32_t)height);
@@ -161,8 +187,10 @@
 // RLE8 into the top-down level. Rows advance only at their end codes and
 // deltas; pixels past a row's end are dropped (some writers code the row
 // padding too). Pixels below the last row, deltas out of the image and data
-// that ends before the image does make the file broken.
-bool DecodeRle8(const uint8_t *source, const uint8_t *term, uint8_t *dest, Coord2u dims) {
+// that ends before the image does make the file broken. The caller's source
+// moves along; after a failure it is just behind the last bytes taken, which
+// tells where the decoding stopped.
+bool DecodeRle8(const uint8_t *&source, const uint8_t *term, uint8_t *dest, Coord2u dims) {
   // x never exceeds dims.x, so dims.x - x can't wrap. y may reach dims.y, where row(y) is no
   // longer valid, so each branch tests y before it touches a row.
   uint32_t x = 0, y = 0;  // y counts rows from the bottom
@@ -303,13 +331,23 @@
   ASSERT(levels == 1);
   const uint8_t *p = (const uint8_t *)data;
   BmpInfo info;
-  if (!Parse(p, bytes, &info) || info.format != format || !(info.dims == dims))
+  if (!Parse(p, bytes, &info))
     return false;
+  if (info.format != format)
+    return Refuse("format differs from the caller's, format in the file", info.format);
+  if (info.dims.x != dims.x)
+    return Refuse("width differs from the caller's, width in the file", info.dims.x);
+  if (info.dims.y != dims.y)
+    return Refuse("height differs from the caller's, height in the file", info.dims.y);
   if (palette && format == GR_FORMAT_P8)
     ReadPalette(p, info, palette);
   uint8_t *dest = (uint8_t *)chain[0];
-  if (info.compression == BI_RLE8)
-    return DecodeRle8(p + info.offBits, p + bytes, dest, dims);
+  if (info.compression == BI_RLE8) {
+    const uint8_t *codes = p + info.offBits;
+    if (!DecodeRle8(codes, p + bytes, dest, dims))
+      return Refuse("broken RLE8 data, decoding stopped at offset", codes - p);
+    return true;
+  }
 
   // Wider pixels than the format's (masks of fewer bits) keep their low
   // bytes: a converter for the whole row, chosen once.
